On a slow link, the terminal's answers to the start-up queries can arrive after the probe has stopped waiting. The driver then only keeps them from being read as keys. The session therefore runs to its end without synchronized output, left/right margins or the kitty keyboard protocol, even though the terminal reported them. A late answer about which kitty flags were granted is ignored too. Answers that arrive late, while the driver still waits for them, should take effect without a restart, with the screen redrawn correctly. Terminals that answer in time should behave as they do now.

`Probe` writes the queries, waits up to `capMs` for the primary attributes reply that serves as sentinel, and then settles everything from `decoder_.Replies()`. `profile_.syncOutput`, the two Esc-prefix settings, `leftRightMargins` and the kitty decision are all computed once, at that moment. If the sentinel has not come, the kitty branch is skipped and `modes_.modifyOtherKeys` is set instead.

In that case the function sets `repliesPending_`, records `primaryWanted_` and gives the answers `kLateReplyMs` more, which is 5000 ms. When the sentinel finally turns up, `Pump` clears `repliesPending_` and tells the decoder that no replies are expected. The values have by then been recorded in `TerminalReplies`, but nothing reads them again. So the information is there, and what is missing is a second point at which it is used.

Take a terminal that supports everything but sits behind a link with a 300 ms round trip, while the cap is the default of 200 ms. At the timeout `r.syncOutput`, `r.leftRightMargins` and `r.kittyFlags` are all -1, so both booleans are false and no kitty flags are pushed. Then 2, 2 and 0 arrive with the sentinel. Today the profile stays as it was at the timeout. With the change, the next frame turns synchronized output on, turns margins on if `xtermControls` holds, and pushes 1 | 2 | 8 | 16, that is 27, when the full protocol is wanted.

There is a second, smaller loss in the same place. When the first answers are in time but the answer to the kitty push is not, `profile_.kittyFlags` is set to the flags that were requested. If the terminal granted only 1 out of 27, the profile keeps saying 27 and `KittyModifierEvents()` answers true for events that never come. Once the late answer is read, the value becomes 1 and that method answers false.

The simplest remedy would be a longer probe timeout. I reject it because every terminal that never answers would then delay start-up by the longer time, and any fixed number is still too short for some link. The driver already keeps a window open after start-up, so using what arrives in it costs nothing to terminals that are quick or silent.

The main question is when to switch modes. Doing it in `Pump`, as soon as the sentinel is seen, would be awkward. Undoing the old input modes resets the rendition and shows the cursor, and entering the new ones hides it again. The renderer would then hold a wrong picture until something is drawn, and `Pump` has no screen to draw. Raising a resize event to force a redraw would hand the application an event for a size that has not changed.

`Present` is the right moment, because a full screen is in hand. The old modes are left with `LeaveBytes(modes_, false)`, which keeps the alternate screen. The answers go into the profile and modes, the new modes are entered, and `renderer_.Invalidate()` makes the frame that follows send every cell. Whatever the switch did to the cursor or the rendition is overwritten at once, and the application sees no additional event.

The order inside the switch matters for the emergency string. The old modes are left first, then `modes_` is changed, then `UpdateEmergency(true)` runs, and only then are the kitty flags pushed. If the process dies in between, the string in force at worst undoes something that is not on yet, which is the same order `Probe` uses for its own push. Changing `modes_` before leaving would be wrong, because `modifyOtherKeys` could then stay on with nobody left to switch it off.

I cannot add members, since the header stays as it is, but the existing ones are enough. `repliesPending_` stays true after the sentinel has come if there is something for the next frame to take. `primaryWanted_` tells whether the sentinel is there. `modes_.kittyFlags` tells the two kinds of late answer apart: zero means the start-up answers are the open ones, and non-zero means the open answer concerns a push. A late push reuses the same fields, so if the first sentinel was number 1, `primaryWanted_` becomes 2 and the time limit starts again.

Until that second answer arrives, `profile_.kittyFlags` holds the requested flags, as it does after a timeout at start-up. If the answer never comes, the limit passes and the assumption stands. The limit is only checked after a wait has ended, and I check the sentinel before the clock. An answer that ends a long idle wait is therefore still used rather than thrown away because of the time it took.

A terminal that answers late but has nothing to offer should not pay with a cleared and redrawn screen. `Pump` therefore compares what the answers would give with what is already in force, and clears `repliesPending_` when they are the same. A terminal that sends only the sentinel leaves every other field at -1, so the comparison finds nothing and the next frame is an ordinary one. A change in the Esc-prefix settings does count as news, because `EnterInputBytes` and `LeaveBytes` are built from them.

To keep the two moments consistent, the reading of the replies moves out of `Probe` into a helper that both use, and so does the choice of kitty flags. The conditions stay exactly as they are: 1 to 3 for synchronized output and for margins, `xtermControls` required for margins, and no push when the protocol is unwanted or its query was not answered. `Probe` still demands `answered` before it pushes, so a terminal that replies in time gets the same bytes as before.

A suspension between the answer and the next frame is harmless. `Present` returns early while suspended, and `modes_` still describes what is really on, because nothing has been switched yet. The answers are then taken by the first frame after the terminal is back. Keys typed around the switch may arrive in either encoding. The decoder handles the key sequences of every terminal family, so I expect no trouble there.

A test should use a pseudo-terminal that holds its answers back until `Open` has returned. After a `Read` and a `Present`, it should find the kitty push in the output and `Profile().syncOutput` true, and it should have received no key and no resize. A reply of 1 to the push should then make `Profile().kittyFlags` 1 after another `Read`. A terminal that sends only a late sentinel should get no push, and two identical frames around the sentinel should not cause a redraw. Closing afterwards should pop the flags, which shows that the leaving bytes follow the new modes.

@@ -1,7 +1,8 @@
 // The real terminal driver. Invariants: the terminal is in raw mode with our modes on
 // exactly while started and not suspended, and the emergency string then matches the modes
 // in force; every frame goes out in one write loop; input is only ever decoded by the
-// input decoder, so replies and partial sequences never reach the application as keys.
+// input decoder, so replies and partial sequences never reach the application as keys; probe
+// answers that come late change the modes only as a frame starts, which redraws everything.
 
 #include "framework/terminal/terminal_driver.h"
 
@@ -37,6 +38,35 @@
 
 std::string Reason(const char* what) {
     return terminal_io::ErrnoReason(what);
+}
+
+// Takes the answers to the start-up queries, kitty flags aside, into the profile and modes.
+void TakeReplies(const TerminalReplies& r, TerminalProfile& profile, TerminalModes& modes) {
+    profile.syncOutput = r.syncOutput >= 1 && r.syncOutput <= 3;
+    modes.metaSendsEscape = r.metaSendsEscape;
+    modes.altSendsEscape = r.altSendsEscape;
+    // Set or reset, changeable or not: the terminal has the mode (4 is "permanently reset").
+    profile.leftRightMargins =
+        profile.xtermControls && r.leftRightMargins >= 1 && r.leftRightMargins <= 3;
+    modes.leftRightMargins = profile.leftRightMargins;
+}
+
+// The kitty flags to push: 0 when the terminal lacks the protocol or it is not wanted.
+int WantedKittyFlags(const TerminalReplies& r, const TerminalProfile& profile) {
+    if (r.kittyFlags < 0 || profile.kittyWanted == KittyMode::Off) return 0;
+    return profile.kittyWanted == KittyMode::Full ? 1 | 2 | 8 | 16 : 1;
+}
+
+// Whether the answers would change anything now in force.
+bool RepliesBringNews(const TerminalReplies& r, const TerminalProfile& profile,
+                      const TerminalModes& modes) {
+    TerminalProfile p = profile;
+    TerminalModes m = modes;
+    TakeReplies(r, p, m);
+    return WantedKittyFlags(r, p) != modes.kittyFlags || p.syncOutput != profile.syncOutput ||
+           m.leftRightMargins != modes.leftRightMargins ||
+           m.metaSendsEscape != modes.metaSendsEscape ||
+           m.altSendsEscape != modes.altSendsEscape;
 }
 
 }  // namespace
@@ -108,15 +138,9 @@
     decoder_.SetRepliesExpected(true);
     Write(ProbeBytes());
     bool answered = WaitForReplies(before, capMs);
-    profile_.syncOutput = r.syncOutput >= 1 && r.syncOutput <= 3;
-    modes_.metaSendsEscape = r.metaSendsEscape;
-    modes_.altSendsEscape = r.altSendsEscape;
-    // Set or reset, changeable or not: the terminal has the mode (4 is "permanently reset").
-    profile_.leftRightMargins =
-        profile_.xtermControls && r.leftRightMargins >= 1 && r.leftRightMargins <= 3;
-    modes_.leftRightMargins = profile_.leftRightMargins;
-    if (answered && r.kittyFlags >= 0 && profile_.kittyWanted != KittyMode::Off) {
-        int flags = profile_.kittyWanted == KittyMode::Full ? 1 | 2 | 8 | 16 : 1;
+    TakeReplies(r, profile_, modes_);
+    int flags = answered ? WantedKittyFlags(r, profile_) : 0;
+    if (flags != 0) {
         before = r.primaryAttributes;
         modes_.kittyFlags = flags;  // pushed: popped on the way out whatever is granted
         UpdateEmergency(true);
@@ -129,7 +153,8 @@
     if (answered) {
         decoder_.SetRepliesExpected(false);
     } else {
-        // A slow link: the answers may still come; keep them from being read as keys.
+        // A slow link: the answers may still come; keep them from being read as keys, and
+        // use them then (Pump sees them arrive, Present switches the modes).
         repliesPending_ = true;
         primaryWanted_ = before + 1;
         repliesUntilMs_ = NowMs() + kLateReplyMs;
@@ -169,6 +194,27 @@
 
 void TerminalDriver::Present(const ScreenBuffer& screen) {
     if (!started_ || suspended_ || closed_) return;
+    const TerminalReplies& r = decoder_.Replies();
+    if (repliesPending_ && r.primaryAttributes >= primaryWanted_) {
+        // The start-up answers came after the probe gave up: the modes chosen without them
+        // are left, those the answers allow entered, and this frame redraws everything.
+        Write(LeaveBytes(modes_, false));
+        TakeReplies(r, profile_, modes_);
+        modes_.kittyFlags = WantedKittyFlags(r, profile_);
+        modes_.modifyOtherKeys = modes_.kittyFlags == 0;
+        UpdateEmergency(true);
+        repliesPending_ = modes_.kittyFlags != 0;
+        if (repliesPending_) {
+            // Taken as granted until the terminal says which flags it did grant.
+            profile_.kittyFlags = modes_.kittyFlags;
+            primaryWanted_ = r.primaryAttributes + 1;
+            repliesUntilMs_ = NowMs() + kLateReplyMs;
+            decoder_.SetRepliesExpected(true);
+            Write(KittyPushBytes(modes_.kittyFlags));
+        }
+        EnterModes();
+        renderer_.Invalidate();
+    }
     frame_.clear();
     renderer_.Render(screen, frame_);
     Write(frame_);
@@ -180,10 +226,18 @@
         hungUp_ = true;  // the terminal went away: end as after SIGHUP
         if (signalPending_ == 0) signalPending_ = SIGHUP;
     }
-    if (repliesPending_ &&
-        (decoder_.Replies().primaryAttributes >= primaryWanted_ || NowMs() > repliesUntilMs_)) {
-        repliesPending_ = false;
-        decoder_.SetRepliesExpected(false);
+    if (repliesPending_) {
+        const TerminalReplies& r = decoder_.Replies();
+        if (r.primaryAttributes >= primaryWanted_) {
+            decoder_.SetRepliesExpected(false);
+            // With flags pushed, the answer says which were granted. Otherwise these are the
+            // start-up answers: they stay pending for the next frame if they bring news.
+            if (modes_.kittyFlags != 0 && r.kittyFlags >= 0) profile_.kittyFlags = r.kittyFlags;
+            repliesPending_ = modes_.kittyFlags == 0 && RepliesBringNews(r, profile_, modes_);
+        } else if (NowMs() > repliesUntilMs_) {
+            repliesPending_ = false;
+            decoder_.SetRepliesExpected(false);
+        }
     }
     HandleSignals();
 }
